Textured packets can ask, through bit 0 of their code, for texels to appear exactly as stored. The walk ignores that bit today: POLY_FT4, POLY_GT4 and SPRT packets are always tinted by their colour bytes, so a packet that sets the bit and leaves its colour arbitrary comes out too dark, tinted or over-bright.

Make these three kinds honour the bit, so that the picture no longer depends on the packet's colours. Semi-transparency must work as before in combination with it. Packets without the bit, and packets whose texture page is not found, must keep their present colours.

The walk matches drawing codes without their two low bits, so 0x2C to 0x2F all reach WalkPolyFT4. That is right for choosing a walker, but it means each walker has to look at the two option bits itself. Bit 1 is handled: TexturedQuad and WalkSprt both test it when they compute semi. Neither tests bit 0. On the console, that bit tells the GPU to show a textured primitive's texels without applying the packet's colour.

The effect is that the colour bytes always count. WalkPolyFT4 turns r0, g0 and b0 into one diffuse and one specular value for all four corners, WalkPolyGT4 does so for each corner, and WalkSprt passes the converted colour straight to PlaceRect. A packet that sets bit 0 has no reason to fill in sensible colours, because the hardware disregards them, so whatever happens to be there ends up as a tint.

Take a SPRT with code 0x65, colour (200, 64, 0) and no blending, whose page is found. Diffuse holds 200 at 255, doubles 64 to 128 and leaves 0 at 0. Specular gives 144 for the 200 and 0 for the other two channels. The vertices therefore carry diffuse 0xFFFF8000 and specular 0xFF900000: a strong orange tint with extra red on top. With the bit honoured, they should carry diffuse 0xFFFFFFFF and specular 0xFF000000 whatever the three bytes hold.

Those target values need no new colour rule. The conversion already has a neutral input: for 128, Diffuse returns 255 and Specular returns 0. So I can treat a packet with bit 0 set as if every channel were 128 and send it through the same DiffuseColour and SpecularColour calls as any other packet. I prefer that to writing the white and black results as separate literals, because the option then stays tied to the scale on which ordinary packets are converted.

The simplest place for the substitution would be the callers, before they build their colour arrays. I decide against that because of the case where no texture page is found. The quad is still drawn then, with a null texture, and its vertex colour is probably all that shows. Replacing the colour there would turn a tinted quad into a plain white one, which is more conspicuous and serves nobody, since there are no texels to show unchanged. The option should therefore apply only when found is true, and for the polygons that is known only inside TexturedQuad.

That points to moving the conversion into TexturedQuad. At present it receives finished diffuse and specular arrays without alpha, and merges blend.alpha in after the page lookup. If it takes the raw corner colours instead, it can decide on the option and convert with the right alpha in one step. The masking and shifting disappears, and the two polygon walkers only have to list their bytes. For a packet without bit 0 the result is the same, because DiffuseColour puts the alpha into the same top byte that the merge fills now.

WalkSprt does not go through TexturedQuad, since it places an upright rectangle from one corner and a size. It does have found and blend.alpha at hand before it calls PlaceRect, so it can make the same decision there. A small helper that takes three channels, the decision and an alpha, and returns both vertex colours, serves the sprite and the polygons alike. Without it, the choice between the packet's colour and the neutral one would be written twice and could drift apart.

The two option bits have to stay independent. Consider a POLY_FT4 with code 0x2F and colour (64, 64, 64) whose blend comes out with alpha 128. Today each corner gets diffuse 0x80808080, and with bit 0 honoured it gets 0x80FFFFFF. The alpha and the blend mode come from BlendFor, which never sees bit 0, so the blending itself is unaffected and only the colour channels change. The specular is 0xFF000000 in both cases, because 64 has no excess.

For POLY_GT4 the option removes the gradient: four different corner colours all become neutral. That is the intended meaning, since a gradient is only a per-corner tint. The flag that lets the last corner keep a U of 0 concerns texture coordinates and is passed on as it is. Untextured kinds need nothing, because there are no texels for bit 0 to leave alone, and their colour is the whole picture.

The comments need some care too. The one above TexturedQuad explains that the callers' colours carry no alpha, which stops being true once it receives raw channels, so it should describe the conversion and the condition on the page instead. The one above WalkPacket says the low bits are dropped for matching. It remains correct, but a reader could take it to mean that the bits are lost, so it is worth saying there which walkers read which bit.

The visible risk lies with existing packets that set bit 0 while relying on their colour being applied, for example to fade a sprite. On the console such a fade would have had no effect, so it is unlikely that the game's packets depend on it, but the code that builds them still has to be checked for that. No function signature used outside this walk changes, and packets with the bit clear follow the same arithmetic as before.

A test should draw each of the three textured kinds with bit 0 set and non-neutral colours, and expect diffuse channels of 255 and specular 0xFF000000 at all four corners, with distinct corner colours for POLY_GT4. It should repeat one kind with bit 1 set and a semi-transparent clut block, to confirm that the alpha still follows the blend. Two more cases guard what must not move: the same packet with bit 0 clear keeps its tint, and a packet with bit 0 set but no page keeps its own colour and a null texture.

@@ -76,6 +76,8 @@
 uint8_t Diffuse(uint8_t c) {
   return c >= 128 ? 255 : static_cast<uint8_t>(2 * c);
 }
+// The colour that leaves texels as they are: each channel gives diffuse 255 and specular 0.
+constexpr uint8_t kNeutralColour[3] = {128, 128, 128};
 // The cast keeps 2 * c modulo 256, the part beyond the diffuse range: 200 gives 400 - 256 = 144,
 // and 128 gives 0.
 uint8_t Specular(uint8_t c) {
@@ -88,6 +90,19 @@
   return D3DCOLOR_ARGB(255, Specular(r), Specular(g), Specular(b));
 }
 constexpr D3DCOLOR kNoSpecular = 0xFF000000u;
+
+struct VertexColours {
+  D3DCOLOR diffuse;
+  D3DCOLOR specular;
+};
+
+// The colours of a textured vertex. With rawTexels the packet's own colour is ignored and the
+// neutral one stands in for it: (200, 64, 0) then gives diffuse (255, 255, 255) and no specular.
+// The alpha belongs to the blending and is kept either way.
+VertexColours TexturedColours(const uint8_t rgb[3], bool rawTexels, uint8_t alpha) {
+  const uint8_t* c = rawTexels ? kNeutralColour : rgb;
+  return {DiffuseColour(c[0], c[1], c[2], alpha), SpecularColour(c[0], c[1], c[2])};
+}
 
 struct Blend {
   uint8_t mode;
@@ -213,21 +228,25 @@
 }
 
 // Shared by the two textured polygons. Blending needs a page, bit 1 of the code and a clut block
-// flagged semi-transparent; otherwise the quad is opaque. The callers' colours carry no alpha,
-// since it is known only after the page lookup and is merged in here.
+// flagged semi-transparent; otherwise the quad is opaque. Bit 0 of the code shows the texels
+// without the packet's colours; it needs a page too, so a quad without one keeps its colours. The
+// callers pass the packet's channels as they are, one row per corner, and they are converted here,
+// since both the alpha and the use of bit 0 are known only after the page lookup.
 void TexturedQuad(const char* kind, const int x[4], const int y[4], const int cu[4],
                   const int cv[4], uint16_t tpage, uint16_t clut, uint8_t code,
-                  const D3DCOLOR diffuseRgb[4], const D3DCOLOR specular[4], bool zeroLastU) {
+                  const uint8_t rgb[4][3], bool zeroLastU) {
   TexQuad2D* q = TakePrimitive(NewTexQuad2D, kind);
   if (q == nullptr) return;
   TexturedCorners t;
   bool found = MapTexture(tpage, clut, cu, cv, zeroLastU, t);
   bool semi = found && (code & 2) != 0 && VramBlockHasSemiTransparency(clut);
+  bool rawTexels = found && (code & 1) != 0;
   Blend blend = BlendFor(semi, tpage);
   for (int k = 0; k < 4; ++k) {
+    const VertexColours colours = TexturedColours(rgb[k], rawTexels, blend.alpha);
     Place(q->v[k], x[k], y[k]);
-    q->v[k].diffuse = (diffuseRgb[k] & 0x00FFFFFFu) | (static_cast<D3DCOLOR>(blend.alpha) << 24);
-    q->v[k].specular = specular[k];
+    q->v[k].diffuse = colours.diffuse;
+    q->v[k].specular = colours.specular;
     q->v[k].u = t.u[k];
     q->v[k].v = t.v[k];
   }
@@ -238,21 +257,18 @@
 void WalkPolyFT4(const POLY_FT4* p) {
   const int x[4] = {p->x0, p->x1, p->x2, p->x3}, y[4] = {p->y0, p->y1, p->y2, p->y3};
   const int u[4] = {p->u0, p->u1, p->u2, p->u3}, v[4] = {p->v0, p->v1, p->v2, p->v3};
-  D3DCOLOR d = DiffuseColour(p->r0, p->g0, p->b0, 0), s = SpecularColour(p->r0, p->g0, p->b0);
-  const D3DCOLOR ds[4] = {d, d, d, d}, ss[4] = {s, s, s, s};
-  TexturedQuad("PolyFT4", x, y, u, v, p->tpage, p->clut, p->code, ds, ss, false);
+  const uint8_t c[4][3] = {
+      {p->r0, p->g0, p->b0}, {p->r0, p->g0, p->b0}, {p->r0, p->g0, p->b0}, {p->r0, p->g0, p->b0}};
+  TexturedQuad("PolyFT4", x, y, u, v, p->tpage, p->clut, p->code, c, false);
 }
 
 void WalkPolyGT4(const POLY_GT4* p) {
   const int x[4] = {p->x0, p->x1, p->x2, p->x3}, y[4] = {p->y0, p->y1, p->y2, p->y3};
   const int u[4] = {p->u0, p->u1, p->u2, p->u3}, v[4] = {p->v0, p->v1, p->v2, p->v3};
-  const D3DCOLOR ds[4] = {
-      DiffuseColour(p->r0, p->g0, p->b0, 0), DiffuseColour(p->r1, p->g1, p->b1, 0),
-      DiffuseColour(p->r2, p->g2, p->b2, 0), DiffuseColour(p->r3, p->g3, p->b3, 0)};
-  const D3DCOLOR ss[4] = {SpecularColour(p->r0, p->g0, p->b0), SpecularColour(p->r1, p->g1, p->b1),
-                          SpecularColour(p->r2, p->g2, p->b2), SpecularColour(p->r3, p->g3, p->b3)};
+  const uint8_t c[4][3] = {
+      {p->r0, p->g0, p->b0}, {p->r1, p->g1, p->b1}, {p->r2, p->g2, p->b2}, {p->r3, p->g3, p->b3}};
   // With true the last corner may keep a U of 0, unlike in the other textured kinds.
-  TexturedQuad("PolyGT4", x, y, u, v, p->tpage, p->clut, p->code, ds, ss, true);
+  TexturedQuad("PolyGT4", x, y, u, v, p->tpage, p->clut, p->code, c, true);
 }
 
 void WalkSprt(const SPRT* p) {
@@ -268,9 +284,12 @@
   TexturedCorners t;
   bool found = MapTexture(tpage, p->clut, u, v, false, t);
   bool semi = found && (p->code & 2) != 0 && VramBlockHasSemiTransparency(p->clut);
+  // As in TexturedQuad, a sprite without a page keeps its colour.
+  bool rawTexels = found && (p->code & 1) != 0;
   Blend blend = BlendFor(semi, tpage);
-  PlaceRect(q->v, p->x0, p->y0, p->w, p->h, DiffuseColour(p->r0, p->g0, p->b0, blend.alpha),
-            SpecularColour(p->r0, p->g0, p->b0));
+  const uint8_t rgb[3] = {p->r0, p->g0, p->b0};
+  const VertexColours colours = TexturedColours(rgb, rawTexels, blend.alpha);
+  PlaceRect(q->v, p->x0, p->y0, p->w, p->h, colours.diffuse, colours.specular);
   for (int k = 0; k < 4; ++k) {
     q->v[k].u = t.u[k];
     q->v[k].v = t.v[k];
@@ -360,8 +379,10 @@
 }
 
 // Drawing codes are matched without their two low bits, so 0x2C to 0x2F all reach WalkPolyFT4. The
-// control codes are compared whole, because 0xE1 and 0xE3 would both mask to 0xE0. An untranslated
-// packet leaves a log line and the walk goes on.
+// walkers read those bits themselves: bit 1 asks for semi-transparency, and bit 0, which counts for
+// the textured kinds alone, for texels without the packet's colour. The control codes are compared
+// whole, because 0xE1 and 0xE3 would both mask to 0xE0. An untranslated packet leaves a log line
+// and the walk goes on.
 void WalkPacket(const void* packet) {
   uint8_t code = getcode(packet);
   switch (code & 0xFC) {
